Calling start() again on an HttpTransfer that has finished and been joined returns true, but finished() is already true and the first run's results are still in place. A second start() should repeat the same request with fresh results, so a failed or cancelled download can be retried.

start() refuses only when a handle is missing or worker_ is still joinable. After join() neither applies, so a second call launches another worker and returns true. Nothing on that path touches the state of the first run. finished_ is still true from the earlier worker, so a caller that polls finished() takes the old results for the new ones, possibly while the new worker is writing the same fields. The easy handle also stays in the multi handle as a completed transfer, and libcurl does not run such a handle again by itself.

Two examples show the effect. If the first run was cancelled, finished_ and cancelled_ are both true and error_ is 42. Today a second start() returns true with both flags still set, so the new worker probably gives up at once. With the change, both flags are false and error_ is 0 before the worker begins. If the first run kept a 90-byte body, body_ still holds those 90 bytes when the second worker starts today, whereas afterwards it starts empty.

I want this inside start(), keyed on finished_, because that flag already says that an earlier worker ran to its end. Refusing a second start would also remove the confusion, but a retry would then need a new object and the whole setup again. Removing the easy handle and adding it back is how libcurl repeats a transfer, and the options set on the handle survive that. I do this before clearing any field, so if multiAddHandle fails, start() returns false and the earlier results stay readable. finished_ is cleared last, once the other fields are reset.

The first start must behave as it does now. finished_ is false then, so a cancel() that comes before it is not forgotten. If the thread cannot be created after the reset, finished_ is already false and the handle is already back in place, so a later start() can go straight to creating the worker. The comment that gives the call order should mention the repeat. A test should cancel a transfer, join it, start it again against a server that answers, and expect error() to be 0 and the body to hold one answer.

@@ -1,6 +1,7 @@
 /*
  * Runs one GET through libcurl's multi interface on a worker thread and keeps the answer in
  * memory. The calls go openSession, openRequest, start, and then join before the results are read.
+ * After that join, start may be called again: it repeats the same request and replaces the results.
  * The worker fills the plain result fields and sets finished_ last, which makes them readable from
  * another thread; cancelled_ carries the stop request the other way. The object owns both libcurl
  * handles and frees them only after the worker has ended.
@@ -128,6 +129,24 @@
     if (easy_ == nullptr || multi_ == nullptr || worker_.joinable()) {
         return false;
     }
+    // finished_ is still set when an earlier worker has ended. libcurl repeats a transfer only
+    // after its easy handle has left the multi handle and been added again. The old results are
+    // dropped once that has worked, and an old cancel does not stop the new run.
+    if (finished_.load()) {
+        curl_->multiRemoveHandle(multiOf(multi_), easyOf(easy_));
+        if (curl_->multiAddHandle(multiOf(multi_), easyOf(easy_)) != CURLM_OK) {
+            return false;
+        }
+        error_ = 0;
+        httpStatus_ = 0;
+        tooLarge_ = false;
+        deadlineReached_ = false;
+        connected_ = false;
+        contentType_.clear();
+        body_.clear();
+        cancelled_ = false;
+        finished_ = false;
+    }
     try {
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
